The library screenshots leave out several things a photographer meets on that page. There is no picture of a row's menu, none of the page limited to a shooting type that has no projects, and none of a scan started while only weddings are listed. Layout or text faults there go unnoticed when the pictures are reviewed.

Please add these as `library-menu`, `library-type-empty` and `library-wedding-scanning`. The existing library states keep their names, order and content. A scanning picture should be taken only after waiting for the desk to report the progress that state asks for.

The library states cover an empty library, the mixed one, keyboard focus on the first row, the wedding list and a scan of everything. Three situations on the same page have no picture: the menu a row opens, a typed library that lists nothing, and a scan started from a typed library. Each looks different from what the present states show, so a fault in one of them passes a review of the pictures.

The menu needs a different hook from the others. `ScreenState` has an `open` callback that runs after `enter`, once the window has each size, and it exists for things that stand over the window. If I opened the menu inside `enter`, the window would be resized afterwards and the menu could close or stand in the wrong place. So `library-menu` only stores the jobs and navigates in `enter`, passes `nullptr` for `part`, and gives `openFirstRowMenu` as `open`.

`ProjectRows::menuFor` hands out the same menu the context menu shows, and the caller owns it. I show it with `popup` and not with `exec`, because `exec` blocks until the menu closes and the picture would never be taken while it is open. `Qt::WA_DeleteOnClose` settles the ownership: the menu deletes itself when it is closed. For the position I take the centre of the first row's `content` cell and map it through the viewport, since `visualRect` answers in viewport coordinates. The menu therefore follows the row at either window size.

Synthesising a right click would also be possible, but it would go through the view's event handling, which may well run the menu modally. Asking for the menu directly avoids depending on that. Because `open` runs once per size, I am assuming that whoever takes the pictures closes the popup between sizes; that is probably so, as the callback is meant for menus, but it still has to be checked.

Both the focused state and the menu need the page's rows. At present the focused state does the `qobject_cast` to `LibraryPage` itself and then calls `page->rows()`. I move that lookup into `shownRows`, which gives null when another page is up, so the focused state keeps its guard and the menu gets the same one. The index, the focus call and the wait for the active window stay as they are.

For the typed library without projects I use `ShootingType::landscape`. The mixed library holds weddings, a commerce shoot, a portrait, a general project and an animal one, so a route to landscape should list no row. This is not the same picture as `library-empty`: there the library has no projects at all, while here the jobs are stored and the route filters them away. The state depends on nobody adding a landscape project later, so I say that in the comment above `storeMixedLibrary`, where such an addition would be made.

The scanning state is where the present code does not stretch. It sets a held scan of 37 of 120, navigates to the whole library, starts the queue and waits for `total() == 120`, with a comment asking the reader to change the number in both places. A second scan with other numbers would copy all of that, including the repeated number. `scanMixedLibrary` takes the route and the held scan, and it compares against the values it was given, so the reminder comment has nothing left to warn about.

The new wedding scan reports 41 of 812, because the unfinished wedding in the mixed library has 40 photos scanned out of 812 listed, and the next one is the natural place for it to stand. The other wedding is finished, and the batch start takes only the unfinished projects the library page lists, so this is the one project it scans. That ties these numbers to the failed project, and the comment there already says that its text and its count belong together. I extend that comment to name the new state as well.

Waiting on the total alone is too weak for this case. The desk might set the total from the project's own list of inputs before the first progress arrives. For this project that would also be 812, and the picture could then show a scan at 0. With the held scan `{ 41, 812, ... }`, a check of the total alone would accept a desk at 0 of 812, whereas the new condition also needs `done()` to be 41. For the existing state the condition becomes 37 and 120, which is the pair its held scan reports, so it ends in the same picture.

The order inside the helper matters. `heldScan` is assigned before anything asks the stage for its desk, because the desk comes with the window, which is made on first use, and its services may read the field at that moment. The present code already sets it ahead of `navigate`, and I keep that. Storing the jobs now comes after the assignment instead of before it, which makes no difference, since storing only prepares folders and the project library. The route is a parameter, so `DeskRoute::library()` still shows every project and `DeskRoute::library(ShootingType::wedding)` limits both the page and the batch.

I also considered widening the set with focus on the remove button. I leave it out, because it would mean moving the whole focus sequence for a picture that probably differs from `library-focused` by one ring. The new entries go beside their relatives: the menu after the focused row, the empty type after the wedding list, and the wedding scan last. The existing entries keep their relative order.

The real check is to run the tool and look at the pictures. `library-menu` should show the menu over the first row at both sizes, `library-type-empty` should list no project, and `library-wedding-scanning` should stand at 41 of 812. A test could pin the last two through the desk: `libraryProjects()` is empty on the landscape route, and `done()` and `total()` are 41 and 812 once the wedding scan has been entered. If anything keeps its own list of state names, it needs the three new ones, and that has to be checked too.

@@ -1,9 +1,10 @@
 /*
  * Fills the library page with projects in different stages and shows it empty, whole, with
- * keyboard focus, limited to weddings and during a scan. The jobs are put together by project and
- * stored as one list by storeMixedLibrary, which every state but the empty one calls before
- * navigating. The focused and scanning states then wait on the window or the desk, because what
- * they show depends on it.
+ * keyboard focus, with a row's menu open, limited to weddings or to a type without projects, and
+ * during a scan of all projects or of the weddings. The jobs are put together by project and
+ * stored as one list by storeMixedLibrary, which runs before navigating in every state but
+ * library-empty. The focused and scanning states then wait on the window or the desk, because
+ * what they show depends on it.
  */
 #include "PageStates.h"
 
@@ -14,6 +15,9 @@
 #include "shell/WorkArea.h"
 #include "shell/Workbench.h"
 #include "workspace/Desk.h"
+
+#include <QMenu>
+#include <QRect>
 
 namespace {
 
@@ -41,12 +45,14 @@
     return job;
 }
 
-// Rows in every state a row shows.
+// Rows in every state a row shows. None is a landscape project: library-type-empty shows that type
+// as the one without projects.
 void storeMixedLibrary(ScreenStage &stage)
 {
     WeddingJob failed
         = project(stage, QStringLiteral("2024-10-03 林家婚礼 晚宴"), ShootingType::wedding, 40, 812);
-    // The 40 photos this text mentions are the 40 scanned above; change the two together.
+    // The 40 photos this text mentions are the 40 scanned above, and library-wedding-scanning goes on
+    // from them at 41 of the 812; change the three together.
     failed.queueFailure
         = QStringLiteral("扫描中断：源文件夹已无法访问（移动硬盘可能已断开）。请重新连接存放原片的磁盘后，"
                          "在项目设置中继续筛选；已筛选的 40 张会保留。");
@@ -66,6 +72,38 @@
         loose,
         project(stage, QStringLiteral("宠物 柯基"), ShootingType::animal, 0, 0),
     });
+}
+
+// The rows of the library page; null while another page is shown.
+ProjectRows *shownRows(ScreenStage &stage)
+{
+    auto *page = qobject_cast<LibraryPage *>(stage.view().workArea().page());
+    return page ? page->rows() : nullptr;
+}
+
+// Opens the first row's menu at the middle of the row's content, without waiting for it to close.
+void openFirstRowMenu(ScreenStage &stage)
+{
+    ProjectRows *rows = shownRows(stage);
+    if (!rows)
+        return;
+    QMenu *menu = rows->menuFor(0);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QRect cell = rows->visualRect(rows->rows().index(0, ProjectRowModel::content));
+    menu->popup(rows->viewport()->mapToGlobal(cell.center()));
+}
+
+// Shows the mixed library at `route` and starts its batch, which then stands at `scan`.
+void scanMixedLibrary(ScreenStage &stage, const DeskRoute &route, const ScreenStage::HeldScan &scan)
+{
+    // Set before the first use of the desk, which makes the window and its services.
+    stage.heldScan = scan;
+    storeMixedLibrary(stage);
+    stage.desk().navigate(route);
+    stage.desk().startQueue();
+    // The total alone could be the project's own count, known before the scan reports anything.
+    ScreenStage::waitUntil(
+        [&] { return stage.desk().done() == scan.done && stage.desk().total() == scan.total; });
 }
 
 } // namespace
@@ -88,28 +126,38 @@
                 // Activation is up to the window system and can come after the call returns, and a
                 // widget holds keyboard focus only while its window is active.
                 ScreenStage::waitUntil([&] { return stage.window().isActiveWindow(); });
-                if (auto *page = qobject_cast<LibraryPage *>(stage.view().workArea().page())) {
-                    ProjectRows *rows = page->rows();
+                if (ProjectRows *rows = shownRows(stage)) {
                     // The first row's open column is made current before the rows take focus, so
                     // focus arrives on that cell, with the reason Qt gives for the Tab key.
                     rows->setCurrentIndex(rows->rows().index(0, ProjectRowModel::open));
                     rows->setFocus(Qt::TabFocusReason);
                 }
             } },
+        { QStringLiteral("library-menu"),
+            [](ScreenStage &stage) {
+                storeMixedLibrary(stage);
+                stage.desk().navigate(DeskRoute::library());
+            },
+            nullptr, openFirstRowMenu },
         { QStringLiteral("library-wedding"),
             [](ScreenStage &stage) {
                 storeMixedLibrary(stage);
                 stage.desk().navigate(DeskRoute::library(ShootingType::wedding));
             } },
+        { QStringLiteral("library-type-empty"),
+            [](ScreenStage &stage) {
+                storeMixedLibrary(stage);
+                stage.desk().navigate(DeskRoute::library(ShootingType::landscape));
+            } },
         { QStringLiteral("library-scanning"),
             [](ScreenStage &stage) {
-                storeMixedLibrary(stage);
-                stage.heldScan = { 37, 120, QStringLiteral("IMG_0037.JPG"), 0 };
-                stage.desk().navigate(DeskRoute::library());
-                stage.desk().startQueue();
-                // 120 is the total in the held scan above, so the wait ends only once the desk
-                // reports that scan; a changed total there must be changed here too.
-                ScreenStage::waitUntil([&] { return stage.desk().total() == 120; });
+                scanMixedLibrary(stage, DeskRoute::library(), { 37, 120, name(37), 0 });
+            } },
+        { QStringLiteral("library-wedding-scanning"),
+            [](ScreenStage &stage) {
+                // The one unfinished wedding, at the photo after the 40 it already has.
+                scanMixedLibrary(
+                    stage, DeskRoute::library(ShootingType::wedding), { 41, 812, name(41), 0 });
             } },
     };
 }
